Clearing a large hash table runs on one thread, so the caller waits while a single core writes every bucket, however many cores are idle. Share the work among the available cores for big tables. Small tables should still clear without any helper threads.

HashTable::clear stops the warm-up thread, zeroes bucketCount buckets with one memset, and then sets usedMask to cover the whole table. The result is right, but its cost grows with the table and falls on one core. A HashBucket is 32 bytes, so the default 4,194,304 buckets mean 128 MiB written in one go. If the warm-up has not finished, the same memset also takes the first faults on the remaining pages. An engine probably clears between games, while its caller waits for an answer.

I want to split the bucket range into contiguous shares, each cleared by its own memset, with the calling thread taking share 0. Replacing the memory with a fresh mapping would avoid the writes. However, it would move the page faults to later and bring back the partly ready state, whereas clear ends with the whole table in use. For the helpers I prefer std::async with its default launch policy over raw std::thread objects. A std::thread that cannot start throws, and clear has no such failure today. The default policy allows a share to be deferred instead, and it then runs inside wait().

The number of shares is the smaller of the table size divided by 16 MiB and hardware_concurrency(), clamped to between 1 and 8. The lower bound covers both a small table and a core count reported as 0. The cap of 8 is a judgement: memory bandwidth is probably the limit by then. With 8 cores, the 128 MiB table goes from one memset to eight of 524,288 buckets each. A 1 MiB table of 32,768 buckets gives a quotient of 0, so one share covers everything and no helper starts, as now.

The core count need not be a power of two, so each share's bounds come from bucketCount * share / shares in 64-bit arithmetic. One share's end is the next one's begin, and the last ends at bucketCount, which leaves no gap with 6 cores either. Every helper must be finished before usedMask is widened and clear returns. A test should fill every entry of a table of at least 32 MiB, clear it, and check that all entries are zero and usedMask is bucketCount - 1. A small table deserves the same check.

@@ -1,6 +1,9 @@
 #include "core/hash/hash_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "core/board/build_rule.h"
 #include "core/hash/large_memory.h"
@@ -62,10 +65,26 @@
     if (readyBuckets == bucketCount) warmUp.reset();
 }
 
+// A clear is shared among threads, each with at least this much to write.
+constexpr std::uint64_t CLEAR_SHARE_BYTES = std::uint64_t {16} << 20;
+constexpr std::uint64_t MAX_CLEAR_SHARES = 8;
+
 void HashTable::clear() {
     if (buckets == nullptr) return;
     warmUp.reset();  // its thread must not write the table any more
-    std::memset(static_cast<void*>(buckets), 0, std::size_t {bucketCount} * sizeof(HashBucket));
+    const std::uint64_t sharesBySize = std::uint64_t {bucketCount} * sizeof(HashBucket) / CLEAR_SHARE_BYTES;
+    const std::uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::uint64_t shares = std::clamp(std::min(sharesBySize, cores), std::uint64_t {1}, MAX_CLEAR_SHARES);
+    const auto clearShare = [this, shares](std::uint64_t share) {
+        const std::uint64_t begin = bucketCount * share / shares;
+        const std::uint64_t end = bucketCount * (share + 1) / shares;
+        std::memset(static_cast<void*>(buckets + begin), 0, (end - begin) * sizeof(HashBucket));
+    };
+    // The default launch policy lets a share without a thread run in wait() instead.
+    std::future<void> helpers[MAX_CLEAR_SHARES];
+    for (std::uint64_t share = 1; share < shares; ++share) helpers[share] = std::async(clearShare, share);
+    clearShare(0);
+    for (std::uint64_t share = 1; share < shares; ++share) helpers[share].wait();
     usedMask = bucketCount - 1;
 }
 
